The damage history test checks the pixels of each reused buffer but ignores the dirty rows reported along with them. If those rows were too narrow, a window system would be told to update too little and stale snow would stay on screen, yet the test would pass. Whenever a buffer is brought up to date through damage alone, the test should require the reported rows to cover every changed pixel.

The DamageHistory test gives BringUpToDate a fresh DirtyRows on each tick, counts the calls that return true, and then compares the buffer with a full conversion. It never reads the DirtyRows again. The header says that the rows written go there, and ChangedBands turns such rows into the rectangles a window system is told to update. Half of what the call promises is therefore unchecked in this test, although Conversion::Follow already checks the same property for ConvertDamage.

A reused buffer is where this matters most, because two frames contribute to its rows: the one the buffer still shows and the latest one. Suppose the buffer holds frame 3 and is brought to frame 6. On one row, frame 3 lit columns 10 to 12 and frame 6 lights columns 40 to 42. The row should be reported with first at most 10 and last at least 42. If the history converted both runs but noted only the later one, first would be 40. The buffer would still equal the full conversion, so the present test would pass. With the new check, column 10 goes from lit to black outside its dirty row, and the test fails naming that pixel.

The pixel loop in Follow already expresses the right condition, so I move it into a free function that both tests call, instead of writing a second copy. It takes the image before and after, the size, the bytes per pixel, the stride and the rows, and it returns an AssertionResult, so the message can name the pixel while the caller adds the tick. Follow keeps its behaviour of checking only when damaged is true and of returning partial at the first uncovered pixel. Only the layout of its failure message differs.

In the history test I copy the buffer just before the call and check coverage only when the call returns true. False means the whole frame was converted, and the header does not say what the rows hold in that case, so reading them could index vectors that are still empty. This leaves out a buffer's first use, where held is 0, and the new frame buffer at tick 40. Comparing with the buffer's own earlier contents is essential: the previous tick's frame may have gone to another buffer, so a frame-to-frame comparison would miss old pixels that have to be cleared.

The check asks for coverage, not for the tightest possible rows. A pixel may be rewritten with the value it already had, and then the row is rightly wider than the visible change, so demanding equality would reject correct output. The full-image comparison and the counting of partial conversions stay as they are. The extra cost is one buffer copy per tick for 64 ticks and, on each tick where the call returns true, one pass over 211 by 97 pixels, as many as the full conversion the test already makes each time goes over.

@@ -42,6 +42,23 @@
                                PixelFormat{4, 0, 0xFF00, 0xFF, false}}) {
     EXPECT_FALSE(IsSupportedPixelFormat(f)) << f.bytesPerPixel << " " << std::hex << f.redMask << " " << f.greenMask;
   }
+}
+
+// Whether each pixel that differs between two images of width x height pixels,
+// rows `stride` bytes apart, lies within the part of its row `rows` names.
+::testing::AssertionResult RowsCoverEveryChange(const std::vector<std::uint8_t>& before,
+                                                const std::vector<std::uint8_t>& after, int width, int height, int bpp,
+                                                int stride, const DirtyRows& rows) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto row = static_cast<std::size_t>(y);
+      const std::size_t at = row * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x * bpp);
+      if (std::memcmp(&before[at], &after[at], static_cast<std::size_t>(bpp)) == 0) continue;
+      if (rows.first[row] > x || rows.last[row] < x) {
+        return ::testing::AssertionFailure() << "changed pixel " << x << "," << y << " outside its dirty row";
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Conversion : public ::testing::TestWithParam<Layout> {
@@ -80,16 +97,11 @@
         ADD_FAILURE() << frame.width << "x" << frame.height << " differs after tick " << t;
         return partial;
       }
-      for (int y = 0; damaged && y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x * bpp);
-          if (std::memcmp(&before[at], &kept[at], static_cast<std::size_t>(bpp)) == 0) continue;
-          const auto row = static_cast<std::size_t>(y);
-          if (rows.first[row] > x || rows.last[row] < x) {
-            ADD_FAILURE() << "changed pixel " << x << "," << y << " outside its dirty row, tick " << t;
-            return partial;
-          }
-        }
+      if (damaged) {
+        const auto covered = RowsCoverEveryChange(before, kept, frame.width, frame.height, bpp, stride, rows);
+        EXPECT_TRUE(covered) << "tick " << t;
+        if (!covered) return partial;
+      }
     }
     return partial;
   }
@@ -154,7 +166,13 @@
     history.Record(frame);
     Buffer& b = buffers[static_cast<std::size_t>(order[tick % 32])];
     DirtyRows rows;
-    partial += history.BringUpToDate(frame, b.held, format, b.pixels.data(), stride, &rows) ? 1 : 0;
+    const std::vector<std::uint8_t> before = b.pixels;
+    const bool damaged = history.BringUpToDate(frame, b.held, format, b.pixels.data(), stride, &rows);
+    partial += damaged ? 1 : 0;
+    if (damaged) {  // the rows count from what this buffer showed, not from the frame before
+      ASSERT_TRUE(RowsCoverEveryChange(before, b.pixels, frame.width, frame.height, format.bytesPerPixel, stride, rows))
+          << "buffer " << order[tick % 32] << " holding frame " << b.held << " at tick " << tick;
+    }
     b.held = history.Latest();
     std::vector<std::uint8_t> full(b.pixels.size(), 0x77);
     ConvertFrame(frame.bottomRow, frame.width, frame.height, frame.stride, format, full.data(), stride);
